The argument tests leave several documented rules of the readers unpinned. The function that measures the first word is not tested directly, the limits of the 32-bit range are covered on one side only, and no case shows that a tab or a line break stays part of a word. A hex read that writes past its byte count would also go unnoticed, and no test takes one command line through several readers in turn, which is how commands probably use them. Please cover these cases, so that a regression in the parsing fails here.

The readers all rest on one definition: the first word is the text before the first space character, or the whole text if there is no space. The integer, string and hex tables test that definition only through the readers' results. args_get_first_word_length is public in the same header, so a command may call it directly. If its result changed, the present tables would report a failure in some reader, and someone would have to work back to the cause. I want a table that states the length itself.

The definition has a consequence that is easy to get wrong. The trimming that follows a read covers space, line feed, carriage return and tab, but only a space ends a word. The string table has "first   \r\n", where spaces come before the line break, so the word is "first" and the rest trims to nothing. None of the string cases puts a tab or a line break inside the word. An implementation that split on any whitespace would therefore pass the whole table.

Two inputs show the difference. For "tail\r\n" there is no space, so the word is all six characters, including the carriage return and the line feed, and the rest is empty. For "alpha\tbeta gamma" the first space is at index 10, so the word is "alpha\tbeta" and the rest is "gamma". A reader that split at the tab would return "alpha" and leave "beta gamma". The present table has no input that separates these two behaviours, and both new cases do.

The rest needs the opposite check as well. It is trimmed at both ends and must keep its inner whitespace. The existing rest "beta gamma" contains a single space and would survive a reader that collapses runs of whitespace. With "alpha  beta \t gamma\t" the expected rest is "beta \t gamma": the second space after "alpha" and the final tab go, while the tab in the middle stays.

The integer table ends with 2147483648, which is one above the largest signed 32-bit value and must fail. Nothing next to it says that 2147483647 is accepted, so a limit that is too strict by one would not be noticed here. The negative side has no limit case at all. I add both accepted limits and the first rejected value below the range, -2147483649. The lower limit carries a trailing word, so that the case also shows the rest being kept after the longest valid number.

For that lower limit I use INT32_MIN, because writing -2147483648 as a plain literal negates a value that does not fit in an int. The argument header already includes stdint.h, so the constant is available without a new include. INT32_MAX goes with it, which makes the pair read as limits and not as arbitrary long numbers.

Two smaller integer cases belong in the same table. In "7\tmore tail" the first word is "7\tmore". The documented rule gives the value of the leading digits, so the result is 7, and the whole first word is dropped, which leaves "tail". A lone "-" holds no digits, so it must fail and leave the text as it was. I keep away from inputs such as a leading plus sign, because the header does not say what they mean and a test should not invent a rule.

The hex loop has a weakness of its own. It reads into a zeroed array of four bytes and, on success, compares only the first c.count of them. If a read for 2 bytes also wrote a third, that byte would land in bytes[2], the comparison would ignore it, and the case would pass. Enlarging the array would not help, because the extra bytes still have to be examined.

I therefore size the buffer per case as c.count + 1 and fill it with 0xee. After the call the last byte must still be 0xee, whether the read succeeded or not, and then the remaining bytes are compared with the expected ones as before. For a count of 2 the spare byte is at index 2, exactly where an overrun would start. I do not assert that the bytes within the count are untouched after a failure, because the header promises that only for the arguments. A word such as "0a1g" may well be decoded up to its bad digit.

That word is also a useful case in itself. The existing "0x1b" has its bad character in the first pair, while "0a1g" has it in the very last place, so a decoder that stops checking early is caught. "00fF7f80" with a count of 4 covers the largest count in the table and byte values at the ends and the middle of the range. " 0a" appears twice: its first word is empty, so it fails for 1 byte and succeeds for 0 bytes.

The tables start every call from a fresh string, so they do not show that what one reader leaves is good input for the next. I add one line, "write  -12 \t 0a1B  last\r\n", read as a word, a number, hex bytes and then words again. After the first read the rest must be "-12 \t 0a1B  last". The hex reader consumes nothing, so the following string read must still return "0a1B". An integer read on "last" then fails, the value stays -12, and the next string read still gets "last". I write this as a plain sequence, because a table of mixed reader kinds would need more machinery than the test itself.

The opening comment also has to change. It calls the tests table-driven and says that every case checks a value or word, which no longer describes the length table or the sequence. It should also say what the preset byte after a hex output is for. The new tests use the same Boot and RunToEnd frame as their neighbours. No existing input or expectation is dropped, and everything the new cases expect follows from the documented contract of the readers.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of the argument readers, each run on a booted CLI device. Every case checks
- * the result, the value or word read, and what is left of the arguments. Outputs are preset to a
- * sentinel (-1 or "unchanged"), so a failed read must leave them as they were.
+ * Tests of the argument readers and of the first word they work on, each run on a booted CLI
+ * device: tables of single calls, then one command line taken by several readers in turn. Every
+ * table case checks the result, what was read, and what is left of the arguments. Integer and
+ * word outputs are preset to a sentinel (-1 or "unchanged"), so a failed read must leave them as
+ * they were; the byte after a hex output is preset too, so no read may write past its count.
  */
 #include "cli/args.h"
 
@@ -16,6 +18,31 @@
 
 // Copies the string's text so it compares as std::string.
 std::string Text(const QuorString* string) { return quor_string_get_cstr(string); }
+
+struct LengthCase {
+  const char* args;
+  size_t length;
+};
+
+TEST(ArgsTest, FirstWordEndsAtTheFirstSpaceOnly) {
+  static const std::vector<LengthCase> cases = {
+      {"", 0},
+      {" lead", 0},
+      {"alpha", 5},
+      {"alpha  beta", 5},
+      {"alpha\tbeta gamma", 10},  // a tab is part of the word
+      {"alpha\r\n", 7},           // and so is a line break
+  };
+  cli_test::Boot([] {
+    for (const LengthCase& c : cases) {
+      QuorString* args = quor_string_alloc_set_str(c.args);
+      EXPECT_EQ(args_get_first_word_length(args), c.length) << c.args;
+      EXPECT_EQ(Text(args), c.args);
+      quor_string_free(args);
+    }
+  });
+  cli_test::RunToEnd();
+}
 
 struct IntCase {
   const char* args;
@@ -36,6 +63,11 @@
       {"", false, 0, ""},
       {"abc 5", false, 0, "abc 5"},
       {"2147483648", false, 0, "2147483648"},  // beyond 32 bits
+      {"-2147483649", false, 0, "-2147483649"},
+      {"2147483647", true, INT32_MAX, ""},
+      {"-2147483648 low", true, INT32_MIN, "low"},
+      {"7\tmore tail", true, 7, "tail"},  // the tab does not end the word that is dropped
+      {"-", false, 0, "-"},               // a sign alone is no number
   };
   cli_test::Boot([] {
     for (const IntCase& c : cases) {
@@ -65,6 +97,9 @@
       {"alpha beta gamma", true, "alpha", "beta gamma"},
       {"single", true, "single", ""},
       {"first   \r\n", true, "first", ""},
+      {"tail\r\n", true, "tail\r\n", ""},  // no space: the line break belongs to the word
+      {"alpha\tbeta gamma", true, "alpha\tbeta", "gamma"},
+      {"alpha  beta \t gamma\t", true, "alpha", "beta \t gamma"},  // only the ends are trimmed
       {" lead", false, "unchanged", " lead"},
       {"", false, "unchanged", ""},
   };
@@ -99,15 +134,21 @@
       {"0x1b", 2, false, {}},     // not hexadecimal
       {"", 0, true, {}},
       {"ff", 0, false, {}},
+      {"00fF7f80", 4, true, {0x00, 0xff, 0x7f, 0x80}},
+      {"0a1g", 2, false, {}},     // only the last digit is wrong
+      {" 0a", 1, false, {}},      // a leading space leaves the first word empty
+      {" 0a", 0, true, {}},       // which is what a count of 0 asks for
   };
   cli_test::Boot([] {
     for (const HexCase& c : cases) {
       QuorString* args = quor_string_alloc_set_str(c.args);
-      // Room for the largest count in the table.
-      uint8_t bytes[4] = {};
-      EXPECT_EQ(args_read_hex_bytes(args, bytes, c.count), c.ok) << c.args;
+      // One byte more than the count: it must still hold its preset after the call.
+      std::vector<uint8_t> bytes(c.count + 1, 0xee);
+      EXPECT_EQ(args_read_hex_bytes(args, bytes.data(), c.count), c.ok) << c.args;
+      EXPECT_EQ(bytes.back(), 0xee) << c.args;
       if (c.ok) {
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.count), c.bytes) << c.args;
+        bytes.pop_back();
+        EXPECT_EQ(bytes, c.bytes) << c.args;
       }
       // Whatever the outcome, the hex reader leaves the argument text as it was.
       EXPECT_EQ(Text(args), c.args);
@@ -117,4 +158,35 @@
   cli_test::RunToEnd();
 }
 
+TEST(ArgsTest, ReadersTakeOneLineInTurn) {
+  cli_test::Boot([] {
+    QuorString* args = quor_string_alloc_set_str("write  -12 \t 0a1B  last\r\n");
+    QuorString* word = quor_string_alloc();
+    int value = -1;
+    uint8_t bytes[2] = {};
+
+    EXPECT_TRUE(args_read_string_and_trim(args, word));
+    EXPECT_EQ(Text(word), "write");
+    EXPECT_EQ(Text(args), "-12 \t 0a1B  last");
+    EXPECT_TRUE(args_read_int_and_trim(args, &value));
+    EXPECT_EQ(value, -12);
+    // The hex reader consumes nothing: the next reader gets the same word.
+    EXPECT_TRUE(args_read_hex_bytes(args, bytes, 2));
+    EXPECT_EQ(bytes[0], 0x0a);
+    EXPECT_EQ(bytes[1], 0x1b);
+    EXPECT_TRUE(args_read_string_and_trim(args, word));
+    EXPECT_EQ(Text(word), "0a1B");
+    // Neither does a failed read.
+    EXPECT_FALSE(args_read_int_and_trim(args, &value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(args_read_string_and_trim(args, word));
+    EXPECT_EQ(Text(word), "last");
+    EXPECT_EQ(Text(args), "");
+
+    quor_string_free(word);
+    quor_string_free(args);
+  });
+  cli_test::RunToEnd();
+}
+
 }  // namespace
